The shared named-object tests check little besides the held mutex. The event that the test process holds is only looked up by name, so nobody checks its state or whether the holder's handle still means the same event. No held semaphore is tested against another program's behaviour at all. Please check the event's state and a held semaphore's count in every existing other-program case, seen both from another program and from the holder. Please also cover programs that have the same three objects open and are then killed, because the holder's objects must survive that too.

The parameterized test `TheMutexStaysItsHoldersOwn` makes the test process hold a mutex it owns and an event whose name ends in "-ev". It then runs `other_program` under some handicap and finally starts `try_held_mutex` as a third program. The mutex is checked well there: the third program must get `ERROR_ALREADY_EXISTS` from `CreateMutexA`, and its wait of 100 milliseconds must time out.

The event gets much less. `try_held_mutex` returns 5 if `OpenEventA` finds nothing, and `other_program` returns 6 in the same situation, but neither looks at the event's state. After both children have ended, the holder calls `ReleaseMutex(m)` and closes its handles without using the event. A semaphore is not among the held objects, although `sync.h` promises that named events, mutexes and semaphores are all shared between the user's processes.

That leaves two kinds of fault unnoticed. Suppose the other program's calls dropped the holder's event, and the name later led to a new event. `OpenEventA` would succeed, `try_held_mutex` would go on to the mutex and return 0, and the test would pass although the holder's handle and the name no longer mean the same object. Suppose instead that only semaphores were lost or had their count reset. No line of this test would touch one, so it would pass again.

A lookup by name cannot settle the first question, because it says nothing about the handle the holder already has. The check has to go through both ends: one program changes the object by name, and the holder observes the change through its own handle. So I let the third program set the event and take the semaphore's single unit, and afterwards the holder waits on both handles with a time-out of zero.

With the event starting as not set and the semaphore starting at a count of one, the expected values follow from the Win32 semantics that the header states. The third program's wait on the event times out, its first wait on the semaphore answers `WAIT_OBJECT_0`, and its second one times out because the count is zero. It then calls `SetEvent`. The holder must now get `WAIT_OBJECT_0` from the event and `WAIT_TIMEOUT` from the semaphore. In the case of the replaced event, the holder's event is still not set, so its wait answers `WAIT_TIMEOUT` and the first of these checks fails, where today everything passes.

The handicapped program should use the semaphore as well, not just leave it alone. It opens the semaphore, takes the unit and gives it back, and the previous count that `ReleaseSemaphore` reports must be 0. For a count of 1 that gives 1, then 0, then 1 again, so the third program still finds exactly one unit. If the semaphore had vanished, the open would fail and `other_program` would return a non-zero code, which `WaitChild` hands to the existing check against 0.

The comment in `other_program` sets a constraint here: each call is made once while descriptors are free, because a sanitizer's first check of a type needs one. I therefore run the whole borrowing step before the handicap starts, next to the first wait on the mutex, and again after it. Putting open, wait, release and close into one helper, `BorrowsOne`, ensures that both rounds make the same calls. The exit codes 7 and 8 tell the two rounds apart, and neither collides with the codes 2, 5, 6, 10 and 11 around them.

The holder's side also belongs in one place. A small class, `HeldObjects`, creates the three objects, answers through `Made` whether all of them exist, and closes them when it is destroyed. Its `ExpectStillHeld` starts the third program, does the two waits through the holder's own handles, and keeps the existing expectation that `ReleaseMutex` succeeds. The alternative is to repeat the semaphore and event checks in each test body, but a second test needs exactly the same checks, and copies would drift apart.

That second test covers programs that share the held objects and then die. In the parameterized test the other program ends by itself before the third one looks, and nothing there kills a program that has the holder's objects open. Dropping the openings of a killed program while leaving those of a living one is a separate duty of the layer, and a mistake there would take away objects that the holder still uses.

For this I start eight children that open the mutex, the event and the semaphore, report through a separate semaphore, and then stay in `pause` until they are killed. The separate semaphore matters: reporting through the held one would change the very count under test. The children also do not borrow the unit, since eight programs trying a zero time-out on a count of one would race with each other and fail for no good reason.

After the children are killed, I run `other_program` with "create", "sighted" and "keep" before the final look. The code describes its creation of other names as the calls that look for ended holders, so this gives the layer the occasion to clean up after the killed programs. The same child also waits on the mutex, opens the event and borrows the unit, so it must already find everything intact. Only then does `ExpectStillHeld` run and consume the unit.

In the new test the waits for the children's reports use `EXPECT_EQ` rather than `ASSERT_EQ`. If one child fails to open an object, it exits early and its report never comes. An assertion would leave the test at that point, and the other children would stay asleep in `pause`. With an expectation the test still fails, but it goes on to kill and reap every child.

I am careful about types in the new checks. I do not know whether `WAIT_TIMEOUT` is a signed or an unsigned constant, and `EXPECT_EQ` compares its two arguments inside a template, where mixed signs may draw a warning. Writing `DWORD{WAIT_TIMEOUT}` gives both sides the type that `WaitForSingleObject` returns. In the child programs the comparison is a plain one, as it already is for the mutex.

The existing checks on the mutex keep their strength: it must already exist, it must be owned, and the holder must be able to release it. I move the 100 millisecond wait ahead of the lookups in `try_held_mutex`, and it still returns 4 when the mutex can be acquired. The child's comment and the one above `other_program` need new wording, since both would otherwise describe only the mutex and the event. I leave the names of the test and the child alone, because a filter somewhere probably selects by them.

@@ -40,15 +40,52 @@
   std::vector<int> taken_;
 };
 
-// A third program's look at mutex `args[0]` that this test's process holds: it must
-// find it there (ERROR_ALREADY_EXISTS) and owned (a wait times out), and the event
-// held beside it. 0 when so.
+// What this test's process holds while other programs run: a mutex it owns, an
+// event that is not set ("-ev") and a semaphore whose count is one ("-sem").
+class HeldObjects {
+ public:
+  explicit HeldObjects(const std::string& name)
+      : name_(name),
+        mutex_(CreateMutexA(nullptr, TRUE, name.c_str())),
+        event_(CreateEventA(nullptr, TRUE, FALSE, (name + "-ev").c_str())),
+        semaphore_(CreateSemaphoreA(nullptr, 1, 2, (name + "-sem").c_str())) {}
+  ~HeldObjects() {
+    for (HANDLE h : {semaphore_, event_, mutex_})
+      if (h) CloseHandle(h);
+  }
+  bool Made() const { return mutex_ && event_ && semaphore_; }
+  // A third program finds the objects by name and changes them; the handles held
+  // here must show the changes, as they mean the same objects. Once only.
+  void ExpectStillHeld() {
+    EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("try_held_mutex", {name_})), 0);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForSingleObject(semaphore_, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(ReleaseMutex(mutex_));
+  }
+
+ private:
+  std::string name_;
+  HANDLE mutex_;
+  HANDLE event_;
+  HANDLE semaphore_;
+};
+
+// A third program's look at the HeldObjects named `args[0]`: it must find the mutex
+// there (ERROR_ALREADY_EXISTS) and owned (a wait times out), the event not set and
+// the semaphore at one. It takes that one and sets the event. 0 when so.
 TV_CHILD_MAIN(try_held_mutex) {
   HANDLE m = CreateMutexA(nullptr, TRUE, args.at(0).c_str());
   if (!m) return 2;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return 3;
-  if (!OpenEventA(SYNCHRONIZE, FALSE, (args.at(0) + "-ev").c_str())) return 5;
-  return WaitForSingleObject(m, 100) == WAIT_TIMEOUT ? 0 : 4;
+  if (WaitForSingleObject(m, 100) != WAIT_TIMEOUT) return 4;
+  HANDLE ev = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (args.at(0) + "-ev").c_str());
+  if (!ev) return 5;
+  HANDLE sem = OpenSemaphoreA(SYNCHRONIZE, FALSE, (args.at(0) + "-sem").c_str());
+  if (!sem) return 6;
+  if (WaitForSingleObject(ev, 0) != WAIT_TIMEOUT) return 7;
+  if (WaitForSingleObject(sem, 0) != WAIT_OBJECT_0) return 8;
+  if (WaitForSingleObject(sem, 0) != WAIT_TIMEOUT) return 9;
+  return SetEvent(ev) ? 0 : 10;
 }
 
 // Closes every descriptor of this program, the named objects' among them, and
@@ -60,10 +97,23 @@
   for (int i = 0; i < 32; ++i) (void)open(path.c_str(), O_RDWR | O_CREAT, 0600);
 }
 
+// Opens the semaphore held beside mutex `held`, takes its one and gives it back;
+// whether the count was the holder's all along.
+bool BorrowsOne(const std::string& held) {
+  HANDLE sem =
+      OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, (held + "-sem").c_str());
+  if (!sem) return false;
+  LONG before = -1;
+  const bool borrowed = WaitForSingleObject(sem, 0) == WAIT_OBJECT_0 &&
+                        ReleaseSemaphore(sem, 1, &before) && before == 0;
+  CloseHandle(sem);
+  return borrowed;
+}
+
 // args: {what, mutex held elsewhere, "blind" to be out of descriptors, "reuse" to
 // reuse the numbers of the ones it had}. The program has the segment open (it holds
 // an event) before. A wait answers 0 when it times out, as it must while the holder
-// lives; the holder's event is found whatever the program did.
+// lives; the holder's event and semaphore are found whatever the program did.
 TV_CHILD_MAIN(other_program) {
   const std::string& what = args.at(0);
   const char* held = args.at(1).c_str();
@@ -73,12 +123,14 @@
   // Each call once with descriptors to spare: a sanitizer's first check of a type
   // needs one.
   if (WaitForSingleObject(m, 0) != WAIT_TIMEOUT) return 5;
+  if (!BorrowsOne(held)) return 7;
   if (HANDLE y = CreateEventA(nullptr, TRUE, FALSE, (std::string(held) + "-y").c_str()))
     CloseHandle(y);
   std::optional<OutOfDescriptors> blind;
   if (args.at(3) == "reuse") ReuseDescriptors();
   if (args.at(2) == "blind") blind.emplace();
   if (!OpenEventA(SYNCHRONIZE, FALSE, (std::string(held) + "-ev").c_str())) return 6;
+  if (!BorrowsOne(held)) return 8;
   if (what == "wait") {
     const DWORD r = WaitForSingleObject(m, 200);
     return r == WAIT_TIMEOUT ? 0 : r == WAIT_ABANDONED ? 10 : 11;
@@ -106,19 +158,14 @@
   if (c.otherNamespace && !tv::test::CanUnsharePidNamespace())
     GTEST_SKIP() << "no PID namespace of its own can be made here";
   const std::string name = Unique("held");
-  HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, (name + "-ev").c_str());
-  ASSERT_NE(m, nullptr);
-  ASSERT_NE(ev, nullptr);
+  HeldObjects held(name);
+  ASSERT_TRUE(held.Made());
   const std::vector<std::string> args{c.what, name, c.blind ? "blind" : "sighted",
                                       c.reuse ? "reuse" : "keep"};
   const pid_t other = c.otherNamespace ? tv::test::StartChildInPidNamespace("other_program", args)
                                        : tv::test::StartChild("other_program", args);
   EXPECT_EQ(tv::test::WaitChild(other), 0);
-  EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("try_held_mutex", {name})), 0);
-  EXPECT_TRUE(ReleaseMutex(m));
-  CloseHandle(ev);
-  CloseHandle(m);
+  held.ExpectStillHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +177,40 @@
                     OtherCase{"WaitsOverReusedDescriptors", "wait", false, false, true},
                     OtherCase{"CreatesOverReusedDescriptors", "create", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// args: {name, semaphore to release when done}. Opens all the HeldObjects of that
+// name and keeps them open until it is killed.
+TV_CHILD_MAIN(held_sharer) {
+  HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, args.at(1).c_str());
+  if (!ready) return 2;
+  if (!OpenMutexA(SYNCHRONIZE, FALSE, args.at(0).c_str())) return 3;
+  if (!OpenEventA(SYNCHRONIZE, FALSE, (args.at(0) + "-ev").c_str())) return 4;
+  if (!OpenSemaphoreA(SYNCHRONIZE, FALSE, (args.at(0) + "-sem").c_str())) return 5;
+  ReleaseSemaphore(ready, 1, nullptr);
+  for (;;) pause();
+}
+
+// Killed programs that had the same objects open take only their own openings with
+// them, also once another program has looked for ended holders.
+TEST(HeldWhileSharersDie, TheObjectsStayTheirHoldersOwn) {
+  constexpr int kSharers = 8;
+  const std::string name = Unique("shared");
+  HeldObjects held(name);
+  ASSERT_TRUE(held.Made());
+  const std::string readyName = Unique("ready");
+  HANDLE ready = CreateSemaphoreA(nullptr, 0, kSharers, readyName.c_str());
+  ASSERT_NE(ready, nullptr);
+  std::vector<pid_t> sharers;
+  for (int i = 0; i < kSharers; ++i)
+    sharers.push_back(tv::test::StartChild("held_sharer", {name, readyName}));
+  for (int i = 0; i < kSharers; ++i)
+    EXPECT_EQ(WaitForSingleObject(ready, 120000), DWORD{WAIT_OBJECT_0});
+  for (pid_t sharer : sharers) tv::test::KillChild(sharer);
+  CloseHandle(ready);
+  const std::vector<std::string> args{"create", name, "sighted", "keep"};
+  EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("other_program", args)), 0);
+  held.ExpectStillHeld();
+}
 
 // Takes names until refused, then holds them. args: {semaphore to release when
 // done, name prefix}. 0: refused with ERROR_NO_SYSTEM_RESOURCES, as it must be.
